The join shortcut test says the latest-started running meeting wins in either list order, but checks only one order, so a wrong pick could go unnoticed. Check both orders, and make an unexpectedly missing meeting a clean test failure instead of undefined behaviour.

The comment above the checks claims that "late" beats "early" in either order once "due" is out of the way. The checks do not back that up. The only call with an empty upcoming list and both of these meetings passes late, early, noLink. The call that lists early before late also passes "due", and "due" wins there whatever happens among the running meetings. If eventToJoin regressed to returning the first joinable running meeting, it would still give "late" for late, early, noLink, and the test would pass.

With both orders checked against an empty upcoming list, that regression shows up: early, late, noLink would give "early" where "late" is expected. The declared rule is that, when nothing joinable is still to start, the joinable running meeting that started last is chosen, so the correct result is "late" for both lists. I loop over the two lists because the expectation is identical, and I print the id of the first element so that a failure says which order broke. noLink stays in both lists, so the claim that it is never chosen is still exercised.

The second weakness is in how the results are read. Both eventToJoin and nextEventWithLink return std::optional<Event>, and the present lines apply ->id directly to the returned value. If either function wrongly returned no event, that would be undefined behaviour: the test binary might crash and take the remaining tests with it, or the comparison might read garbage. Using value() would turn this into an exception, but the failure would then say less about which expectation broke. Storing the result and using ASSERT_TRUE before the dereference stops just this test, with a message at the right line.

The nextEventWithLink check gets the same guard and still expects "tomorrow" from noLink, tomorrow. The EXPECT_FALSE checks need no change, since they only test whether the optional holds a value. No production code has to change, because these expectations follow from the documented rule.

@@ -97,14 +97,24 @@
     // At 09:59:30 "due" is within its alert minute and wins over the meetings already running.
     // Without it, "late" (started 09:30) beats "early" in either order, and "noLink" is never
     // chosen.
-    EXPECT_EQ(eventToJoin({ early, late, noLink }, { due }, now)->id, "due");
-    EXPECT_EQ(eventToJoin({ late, early, noLink }, {}, now)->id, "late");
+    auto next = eventToJoin({ early, late, noLink }, { due }, now);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, "due");
+    // Both orders are needed: a rule that took the first meeting listed would pass with "late" in
+    // front.
+    for (const auto& current : { std::vector<Event> { early, late, noLink }, std::vector<Event> { late, early, noLink } }) {
+        auto running = eventToJoin(current, {}, now);
+        ASSERT_TRUE(running) << "listed first: " << current.front().id;
+        EXPECT_EQ(running->id, "late") << "listed first: " << current.front().id;
+    }
     EXPECT_FALSE(eventToJoin({ noLink }, {}, now));
     auto tomorrow = meeting("tomorrow", "2026-12-08T10:00:00+01:00", "2026-12-08T10:15:00+01:00", { zoomLink });
     // Tomorrow's meeting cannot be joined now, yet nextEventWithLink still returns it as the next
     // meeting with a link, skipping "noLink".
     EXPECT_FALSE(eventToJoin({}, { tomorrow }, now)) << "a meeting far ahead is not joinable yet";
-    EXPECT_EQ(nextEventWithLink({ noLink, tomorrow }, at("2026-12-07T09:00:00+01:00"))->id, "tomorrow");
+    auto nextWithLink = nextEventWithLink({ noLink, tomorrow }, at("2026-12-07T09:00:00+01:00"));
+    ASSERT_TRUE(nextWithLink);
+    EXPECT_EQ(nextWithLink->id, "tomorrow");
     EXPECT_FALSE(nextEventWithLink({ noLink }, now));
 }
 
